The tests do not exercise setting a tank's low and high levels as an operation of its own, separate from the start of the strapping table. Cover which value becomes which level, when the sensor counts as inverted, and that a damaged record keeps its levels, because the inventory and capacity rest on them.

The opening comment lists what these tests judge: the strapping table's start, learning and reshape, then the inventory a current gives, the capacity checks and so on. The tank's levels are missing from that list. The header declares InitializeGaulixLevels as a public operation, with its own rule for the low level, the high level and the inverted flag. InitializeGaulixStrapTable probably goes through it, but a check made through the table cannot tell a fault in the levels from a fault in the line.

I call InitializeGaulixLevels directly, in a test placed just before the section on the inventory a sensor's current gives. A further case in a table-start test would not do, because it would still reach the levels by way of a reading range and a rebuilt table. The cases are a small table, and each one writes all three members of the same tank. The falling case comes first and the rising case second, so the inverted flag has to go to 1 and then back to 0. A function that only ever set the flag would fail on the second case.

The levels carry three decimals. The values 1500 at the minimum reading and 100 at the maximum must therefore give a lowLevelInventory of 100000, a highLevelInventory of 1500000 and an invertLevelSensor of 1. The values 100 and 1500 give the same two levels with the flag at 0. Equal values are the boundary: 50 and 50 give 50000 for both levels, and the header says the sensor then counts as inverted. At present no check here calls the function with these inputs.

The header also says that the functions which take DBmutex do nothing while SystemDataRW is damaged, unless they say otherwise, and this one does not. After the equal case I set crcError and pass 200 and 300. The levels must stay at 50000 and the flag at 1, whereas a missing guard would leave 200000, 300000 and 0. The opening comment gains the levels, so that its list stays true.

@@ -1,5 +1,6 @@
 // The tank inventory in the register's own records: the strapping table's
 // start, learning and reshape as tables of cases judged in the record, the
+// tank's levels set from the two values at its reading range's ends, the
 // inventory a sensor's current gives, the capacity checks, the start of a
 // delivery, the waste-oil total, and the inventory triggers through the
 // fields the screens set them with.
@@ -116,6 +117,34 @@
     EXPECT_EQ(InitializeGaulixStrapTable(2, 4.0, 4.1, 0, 100), 0);
     EXPECT_EQ(Tank(2).maxSTix, 1);
     EXPECT_EQ(InitializeGaulixStrapTable(12, 4.0, 20.0, 0, 100), 0) << "no such tank: nothing to do";
+}
+
+TEST_F(TankInventory, TheLevelsComeFromTheTwoValuesInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        double atMin, atMax;
+        int32_t low, high;
+        uint8_t inverted;
+    };
+    const Case cases[] = {
+        {"falling", 1500, 100, 100000, 1500000, 1},
+        {"rising", 100, 1500, 100000, 1500000, 0},
+        {"equal", 50, 50, 50000, 50000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitializeGaulixLevels(9, c.atMin, c.atMax);
+        EXPECT_EQ(Tank(9).lowLevelInventory, c.low);
+        EXPECT_EQ(Tank(9).highLevelInventory, c.high);
+        EXPECT_EQ(Tank(9).invertLevelSensor, c.inverted);
+    }
+    // A damaged record keeps the levels it has.
+    SystemDataRW.Header.crcError = 1;
+    InitializeGaulixLevels(9, 200, 300);
+    EXPECT_EQ(Tank(9).lowLevelInventory, 50000);
+    EXPECT_EQ(Tank(9).highLevelInventory, 50000);
+    EXPECT_EQ(Tank(9).invertLevelSensor, 1);
 }
 
 // --- The inventory a sensor's current gives ---------------------------------
